The 3D histogram tests that feed data words use only cubes with three equal axes: 512 x 512 x 512 for packed hits and 4 x 4 x 4 for counts. With equal axes, a mix-up between the x, y and t widths, or a wrong row or slice length, can go unnoticed. Please cover a cube whose three axes differ, for both hits and counts, including the ends of rows and slices and the wrap past the end of the cube. A test should also be able to name its cube size when it creates its Display. Existing checks must stay as they are.

HistogramPlugin turns incoming words into cells in two ways. With the encoding coord3d, each word packs signed x, y and t fields, whose widths come from the binning code. With Int32Enc, each word is a count, and its position in the stream selects the cell. Both mappings depend on the three axis sizes separately, so a test has to use different sizes to tell them apart.

The present inputs do not do that. A plain Display starts with the default binning 592137, which is 9, 9, 9, and the counts test sets code(2, 2, 2), a 4 x 4 x 4 cube. In the small cube a row has 4 cells and a column of rows has 4 as well. Position 5 is therefore (1, 1, 0) whether the code takes the row length from the x size or, wrongly, from the y size. The default hit layout has the same weakness: if two field widths were exchanged, nothing would change, because all of them are 9 bits.

I choose code(4, 3, 2) for the new cases. It gives 16 x 8 x 4, so each width and each size is different, and the cube has only 512 cells, which keeps the positions easy to work out by hand. The fields sum to 9, well under the documented limit of less than 28. I avoid a field of width 0, because a signed coordinate without any bits has no obvious centre, and that would be a separate question.

Display currently has a single constructor, which sets the successor and leaves the binning alone. I want a test to state its cube when it creates the object, so I add a constructor that takes a binning code and delegates to the existing one. Delegation means the RecordingPlugin is already attached when setDataBinning runs, so the comment about recording every passed-on call stays true. A default argument that always called setDataBinning would be shorter, but it would also put an extra call into the record of every plain Display. Two constructors leave those untouched. The 4 x 4 x 4 test can then use the new form with the same binning call in the same order.

For hits, the x field takes bits 0 to 3, y bits 4 to 6 and t bits 7 and 8, and zero maps to the centre (8, 4, 2). Take the word 5 | 6 << 4 | 1 << 7, which is 229. In the default layout all of it falls into the 9-bit x field, so it means x = 229 with y and t at the centre. In the new cube it means x = 5, y = -2 and t = 1, which lands in cell (13, 2, 3). The word -1 sets every field to -1 and lands in (7, 3, 1). The hit cases also cover the left edge, the last row and the slice below the centre, and each one lands in its own cell, so each cell must hold exactly 1.

For counts, a position is x + 16·y + 128·t. The useful positions lie on either side of a boundary. Position 15 is the end of the first row, and 16 starts the second, at (0, 1, 0); with a row length of 8 taken from y by mistake, 16 would be the start of the third row instead. Positions 127 and 128 do the same for a slice: (15, 7, 0) and (0, 0, 1). Position 511 is the last cell, (15, 7, 3).

The wrap also needs the full product of the three sizes. Position 512 + 16 must reach (0, 1, 0) again and replace the 9 there with 4. I feed this in a block of its own, so that the check is about the position and not about a block that crosses the end of the cube.

Column sums deserve a check too, since they combine slices. With all four slices shown, column (15, 7) holds 5 and 3, so its projection is 8, while column (0, 0) holds only the 6 from slice 1. The expectations follow from the documented field layout and from the x-first stream order that the counts test already relies on, so I expect them to hold without any change to the plug-in.

@@ -3,7 +3,8 @@
  * cube of byte cells, which slices the 2D projection sums, how binning codes are checked, and how
  * grey levels, zoom, init and the catalogue record behave. Each test builds a Display, which is
  * the plug-in with a RecordingPlugin as its successor, so the test can check what the plug-in
- * passes on. feed hands a vector of words to setData at an offset. code packs the three binning
+ * passes on. A binning code given to Display sets the cube size before the test starts. feed hands
+ * a vector of words to setData at an offset. code packs the three binning
  * fields one byte apart, and each field is the log2 of its axis size: code(2, 2, 2) gives a 4 x 4
  * x 4 cube.
  */
@@ -25,6 +26,8 @@
     RecordingPlugin* rec = new RecordingPlugin;
     // The successor is set at once, so every call the plug-in passes on is recorded in rec.
     Display() { plugin->setSuccessor(rec); }
+    // Starts with the cube of this binning code; rec records that call too.
+    explicit Display(int binning) : Display() { plugin->setDataBinning(binning); }
     Histogram* h() { return plugin->histogram(); }
     void feed(const QVector<int>& w, int offset = 0) { plugin->setData(w.constData(), w.size(), offset); }
 };
@@ -58,6 +61,34 @@
     EXPECT_EQ(d.rec->words, (QVector<int>{0, left, lastRow, tMinus1, -1}));
 }
 
+TEST(Histogram3d_Hits, FieldWidthsFollowAnUnevenBinning)
+{
+    // x has 4 bits, y 3 and t 2, so swapped widths or shifts put a hit into another cell.
+    Display d(code(4, 3, 2));
+    EXPECT_EQ(d.h()->sizeX(), 16);
+    EXPECT_EQ(d.h()->sizeY(), 8);
+    EXPECT_EQ(d.h()->sizeT(), 4);
+    d.plugin->setDataEncoding(GPlugin::coord3d);
+
+    struct Hit
+    {
+        const char* name;
+        int word;
+        int x, y, t;
+    };
+    const Hit hits[] = {{"centre", 0, 8, 4, 2},
+                        {"left edge, x = -8", -8 & 0xF, 0, 4, 2},
+                        {"last row, y = 3", 3 << 4, 8, 7, 2},
+                        {"slice below the centre, t = -1", 3 << 7, 8, 4, 1},
+                        {"-1 in every field", -1, 7, 3, 1},
+                        {"x = 5, y = -2, t = 1", 5 | 6 << 4 | 1 << 7, 13, 2, 3}};
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.name);
+        d.feed({hit.word});
+        EXPECT_EQ(d.h()->cell(hit.x, hit.y, hit.t), 1);
+    }
+}
+
 TEST(Histogram3d_Hits, CellsSaturateAt255)
 {
     Display d;
@@ -78,8 +109,7 @@
 
 TEST(Histogram3d_Counts, StorageOrderAndLimits)
 {
-    Display d;
-    d.plugin->setDataBinning(code(2, 2, 2)); // 4 x 4 x 4
+    Display d(code(2, 2, 2)); // 4 x 4 x 4
     d.plugin->setDataEncoding(GPlugin::Int32Enc);
     d.plugin->setSlcCnt(4);
     // Positions 5 ... 8: (1,1,0), (2,1,0), (3,1,0), (0,2,0); then position 21 = (1,1,1).
@@ -98,6 +128,26 @@
     // Positions past the cube wrap around it.
     d.feed({4}, 64 + 5);
     EXPECT_EQ(d.h()->cell(1, 1, 0), 4);
+}
+
+TEST(Histogram3d_Counts, RowAndSliceLengthsFollowAnUnevenBinning)
+{
+    // 16 x 8 x 4: a row has 16 positions, a slice 128 and the cube 512.
+    Display d(code(4, 3, 2));
+    d.plugin->setDataEncoding(GPlugin::Int32Enc);
+    d.plugin->setSlcCnt(4);
+    d.feed({7, 9}, 15);  // the end of row 0, the start of row 1
+    d.feed({5, 6}, 127); // the end of slice 0, the start of slice 1
+    d.feed({3}, 511);    // the last cell
+    EXPECT_EQ(d.h()->cell(15, 0, 0), 7);
+    EXPECT_EQ(d.h()->cell(0, 1, 0), 9);
+    EXPECT_EQ(d.h()->cell(15, 7, 0), 5);
+    EXPECT_EQ(d.h()->cell(0, 0, 1), 6);
+    EXPECT_EQ(d.h()->cell(15, 7, 3), 3);
+    EXPECT_EQ(d.h()->projection(15, 7), 8u); // 5 + 3
+    EXPECT_EQ(d.h()->projection(0, 0), 6u);
+    d.feed({4}, 512 + 16); // wraps to the start of row 1
+    EXPECT_EQ(d.h()->cell(0, 1, 0), 4);
 }
 
 TEST(Histogram3d_Slices, VisibleRangeAndProjection)
